screen_probe exists so that a test can click the window where a performer would, but it only hands out rectangles for the whole screen. A test has to pick out its line and work out a point itself, and that point can lie outside what shows when the part is partly scrolled out of view.

Add `--centre NAME`, which prints "x y" in window coordinates for each visible part of that name: the middle of the piece lying inside everything that contains it. Exit with 3 and a message when there is none, and with 2 and the usage when NAME is missing or empty. The usage text should also mention `--sizes`.

The probe's own header says what it is for: a test clicks the real window where a performer would. What it offers for that is one line per part, "x y width height name", in window coordinates, plus the two summary lines of `--sizes`. Neither is a point to click. Every test that wants one has to match a name that may contain spaces, take the four numbers before it and compute a middle. That arithmetic belongs in the program that already holds the component tree.

The arithmetic is also not quite enough. A rectangle made from a component's local bounds covers the whole component, whether or not a parent cuts some of it off. I know that `MainContentComponent` keeps a `juce::Viewport`, so in a small window the performance screen can probably be larger than the area it shows through. Suppose the content spans x from 0 to 800 and a part starts at x 780 with a width of 60. The middle of its full rectangle is x 810, which is outside the content. The piece that shows runs from 780 to 800, and its middle is 790, which a click can reach.

So I want a walk that carries the visible rectangle down with it. `printCentres` starts from the content's area in window coordinates and intersects each child's area with what its parent shows. If the result is empty, neither the child nor anything inside it can be clicked, because JUCE clips children to their parents, so the walk skips that whole branch. It skips invisible children in the same way. `isVisible` is the right question here rather than `isShowing`: the frame is constructed with `false` for its place on the desktop, probably so that nothing opens, and `isShowing` depends on a desktop window.

I considered giving `printNamed` a filter instead. That would leave the middle to the caller and would still report full rectangles, so it solves the smaller half of the problem. Changing the rectangles in the listing would solve the other half, but tests may already rely on those numbers, so I leave `printNamed` as it is and put the new behaviour behind its own option.

Names need not be unique; a screen with eight loop channels may well repeat one. Printing only the first match would silently choose for the test, so I print one line per match in the order of the walk, and the caller can count them. The walk covers the components inside the content, not the content itself, so the "Content" entry of the listing is not something this option looks up.

The outcome has to be usable from a script. Exit code 1 already means that the engine could not be built, and 2 means wrong usage, so a name that matches nothing gets 3 and a line on standard error. I do not return from the middle of the block for that, because that would skip `frame.setMenuBar (nullptr)` and `frame.clearContentComponent()`, which the block runs before the content goes. An `exitCode` declared outside the block carries the result to the final return.

The arguments are now read before the first check. `option` is an empty string when there is no third argument, so comparing it with `--sizes` gives the same answer as the present test on `argc` and `argv[3]`. The part name goes through `juce::String::fromUTF8`, since a name may hold characters outside ASCII. A missing name and an empty one both become an empty string and are refused with the usage text. Without that refusal, an empty name would match every component that has no name. The usage line currently leaves `--sizes` out, so I name both options there.

Take `screen_probe 1200 800 --centre Undo`, assuming one visible part of that name at 40 60 with size 100 by 30 and nothing cutting it off. At present `argv[3]` is not `--sizes`, so the program goes past that condition, probably to the full listing, and ends with 0. With the new branch it prints "90 75" and ends with 0. If no such part shows, standard output stays empty and the exit code is 3.

A test should pin down that the printed point equals the middle of the listed rectangle for a part that is fully in view, and that it stays within the content's rectangle for one that is cut off. It should also check exit code 3 for an unknown name and 2 for `--centre` with nothing after it. One limit remains: the walk does not consider siblings drawn on top, so a part covered by another still gets its middle printed. I accept that, as the listing is a matter of layout too.

@@ -3,11 +3,14 @@
 
 // Prints where every named part of the performance screen lies in a main window of the given
 // size, so a test can click the real window where a performer would:
-//   screen_probe WIDTH HEIGHT [--sizes]
+//   screen_probe WIDTH HEIGHT [--sizes | --centre NAME]
 // One line per part: "x y width height name", in window coordinates. The window is framed
 // as the program's main window is, with the settings of $HOME, as the program reads them.
 // With --sizes, two lines instead: "smallest control: SIZE NAME" and "smallest text: SIZE NAME",
 // the smallest side of anything clickable and the smallest text height, in pixels.
+// With --centre NAME, one line "x y" instead for each visible part of that name: the middle of
+// what shows of it, in window coordinates, where a click reaches it even when the rest is
+// scrolled out of view. Exits with 3 when no such part shows.
 #include "app/LayoutMap.h"
 #include "app/MainAppWindow.h"
 #include "app/ProductInfo.h"
@@ -30,16 +33,41 @@
         printNamed (window, *child);
     }
 }
+
+// Prints the middle of what shows of each part called name below component, of which only the
+// area shown (in window coordinates) can be seen. Returns how many it printed.
+int printCentres (juce::Component& window, juce::Component& component, juce::Rectangle<int> shown,
+                  const juce::String& name)
+{
+    int printed = 0;
+    for (auto* child : component.getChildren())
+    {
+        const auto area = window.getLocalArea (child, child->getLocalBounds()).getIntersection (shown);
+        if (! child->isVisible() || area.isEmpty())
+            continue;
+
+        if (child->getName() == name)
+        {
+            std::cout << area.getCentreX() << ' ' << area.getCentreY() << '\n';
+            ++printed;
+        }
+        printed += printCentres (window, *child, area, name);
+    }
+    return printed;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 3)
+    const juce::String option (argc > 3 ? argv[3] : "");
+    const auto partName = juce::String::fromUTF8 (argc > 4 ? argv[4] : "");
+    if (argc < 3 || (option == "--centre" && partName.isEmpty()))
     {
-        std::cerr << "usage: screen_probe WIDTH HEIGHT\n";
+        std::cerr << "usage: screen_probe WIDTH HEIGHT [--sizes | --centre NAME]\n";
         return 2;
     }
 
+    int exitCode = 0;
     const juce::ScopedJuceInitialiser_GUI juce;
     {
         Work::ColourPalette palette;
@@ -56,7 +84,16 @@
         frame.setMenuBar (&content);
         frame.setSize (std::atoi (argv[1]), std::atoi (argv[2]));
 
-        if (argc > 3 && juce::String (argv[3]) == "--sizes")
+        if (option == "--centre")
+        {
+            const auto shown = frame.getLocalArea (&content, content.getLocalBounds());
+            if (printCentres (frame, content, shown, partName) == 0)
+            {
+                std::cerr << "no part named \"" << partName << "\" shows in this window\n";
+                exitCode = 3;
+            }
+        }
+        else if (option == "--sizes")
         {
             const auto control = Work::LayoutMap::smallestControl (content);
             const auto text = Work::LayoutMap::smallestText (content);
@@ -73,5 +110,5 @@
         frame.setMenuBar (nullptr);
         frame.clearContentComponent();
     }
-    return 0;
+    return exitCode;
 }
